The best-results tests seed levels with bare rows of eleven numbers, so a reader has to count positions to know what a level stands for. The totals test compares the page's copy of a level by total steps alone, so a mix-up among the other figures would pass. No test puts played levels on the second page either.

Make the seeded levels readable. Have the page's copy compared in full for solved and untouched levels, and cover an account whose episodes reach the second page, including its pop-ups. Every existing check must stay.

These tests write level statistics through the account files and then look at what the screen makes of them. The weak spot is the seeding. Each `set_level` call passes a `level_figures` brace list of eleven unnamed numbers, and the meaning of each depends on its position. The row that starts with 40, 61000, 50, 70000 is repeated in three tests. Rows with six leading zeros appear in seven places, and a reader has to work out each time that they mean a level which is played but never solved.

The second weakness is how little of the page copy is compared. After seeding three levels, the totals test reads `page_stats.total_steps` at entries 1, 29 and 30. `results_page` declares eleven arrays, and the other ten go unread in that place. `load_results_page` is documented to fill them all, and copying eleven similarly named arrays is exactly the sort of code where two get swapped.

A concrete case shows the gap. The first level is seeded with 3 launches to its first completion and 5 launches in all. If the page received 3 in `launches[0]` instead of 5, the present reads of entries 1, 29 and 30 would still give 600, 100 and 0, and that block would pass. Comparing entry 0 with the whole seeded record expects 5 and finds 3, so the fault shows up under the name of the field.

The third gap is paging. The seeded accounts have two, three or four episodes, while a page holds ten. Every page after the first is therefore past the last episode, where all figures should be zero. A loader that filled the second page from the wrong episode, or failed to fill it at all, could look correct there, because zero is the right answer in both cases.

I start with the records. `solved_level` is the repeated row under a name, and its eleven values all differ, which matters for comparison: a value from the wrong array cannot equal the right one by accident. `untouched_level` is all zeros. Two small `constexpr` functions build the remaining shapes: `unsolved_level` takes the totals, launches and deaths, and `solved_at_once` takes a first completion and the totals.

Designated initialisers would also name the fields, but they need C++20, and nothing in these lines tells me that the tests are built with it. They would also leave up to eleven fields to spell out for each level. The functions say what kind of level is meant and work with older language versions. The values passed to `set_level` stay the same, so the expectations that follow the seeding keep their meaning.

For the comparison I add `expect_page_entry`, which takes an entry index and the record that the entry should hold, and checks all eleven arrays. It uses `SCOPED_TRACE` with the entry number, because a failure inside a shared helper would otherwise not say which entry was wrong. The alternative is to spell out the arrays in each test, which would be long and easy to leave incomplete.

The helper has one limit that I state in its comment. For a level that was never solved, the pop-up shows its whole play as the play to the first completion. I do not know whether that substitution happens when the page is filled or when the pop-up is drawn. A full comparison of such an entry could therefore pin an internal choice. For level 2 of the totals test I check only total steps, total time, launches and deaths, which are 600, 3600000, 4 and 1 whichever way it is done.

In that same test the sum of first completion times is missing next to the sum of first completion steps. The seeded values are 70000, 0 and 5000, so the expected total is 75000. It belongs with this work because it is another seeded figure that is written and then not read back there.

The new paging test uses twelve episodes, which gives one full page and a second page with two episodes. It seeds level 1, level 100, level 102 and level 120. Level 100 is entry 99 of the first page, so it pins the page's last slot. On the second page, level 102 is entry 1 and level 120 is entry 19. The four total step counts are 300, 25, 35 and 310, so `game_totals.total_steps` has to be 670 on either page.

The choice of entries also catches stale data. Entry 0 holds 40 best steps on the first page and must be zero on the second, and entry 99 must be cleared as well. Going back, entries 1 and 19 must be zero again. The test returns with a click at (100, 20), which I take to be in the area that pages back; that rests on the screen's own handler and should be confirmed against it.

Pop-ups need a test of their own, because they may index episodes separately from the rows. I seed levels at the same positions on both pages, with different deaths and play. With the mouse at y 170, the first page has to show 1 death and 600 steps, and the second page has to show 5 deaths and 700 steps. If the pop-up ignored the page, it would repeat the first page's figures and fail. The headers of both episodes in the first column are checked in the same way.

I leave the pop-up titles out of the second-page expectations. The death count and the play line already identify the level or episode that was read, since each seeded level has values of its own. I also park the mouse at (5, 5) before pressing the right key, so that an open pop-up plays no part in turning the page.

Nothing outside the tests changes, and no existing expectation is dropped. The old reads at entries 29 and 30 become full comparisons that include the same total steps, and the empty range now runs from entry 30 to the end of the page. The wrap test keeps its 0xFFFFFFF0 and 0x20 step counts, only passed through `unsolved_level`. What remains to be confirmed by running the suite is that an installation with twelve episodes starts as readily as one with four, which is very probably so given that a page holds ten.

@@ -35,6 +35,27 @@
     uint64_t total_time;
     uint32_t launches_to_first, launches, deaths;
 };
+
+// A level nobody has started.
+constexpr level_figures untouched_level = {};
+
+// A level solved on its third launch and played on afterwards. Its figures all differ, so a value
+// taken from the wrong array cannot pass for the right one.
+constexpr level_figures solved_level = {40, 61000, 50, 70000, 120, 200000, 300, 400000, 3, 5, 2};
+
+// A level played but never solved: it has no best and no first completion, and all its launches
+// count towards the first completion still to come.
+constexpr level_figures unsolved_level(uint32_t total_steps, uint64_t total_time, uint32_t launches, uint32_t deaths)
+{
+    return {0, 0, 0, 0, 0, 0, total_steps, total_time, launches, launches, deaths};
+}
+
+// A level solved on its only launch without a death: the first completion is also the best one and
+// all of the play up to it.
+constexpr level_figures solved_at_once(uint32_t steps, uint32_t time, uint32_t total_steps, uint64_t total_time)
+{
+    return {steps, time, steps, time, steps, time, total_steps, total_time, 1, 1, 0};
+}
 
 class BestResultsTest : public test_support::ScreenTest {
 protected:
@@ -75,6 +96,24 @@
         best_results_screen();
     }
     static void frame() { best_results_screen(); }
+    // Compares all that the page holds of one entry with the record it was seeded from. For solved
+    // and untouched levels only: the whole play of an unsolved level may stand in for its play to
+    // the first completion.
+    static void expect_page_entry(int entry, const level_figures& f)
+    {
+        SCOPED_TRACE("page entry " + std::to_string(entry));
+        EXPECT_EQ(page_stats.best_steps[entry], f.best_steps);
+        EXPECT_EQ(page_stats.best_time[entry], f.best_time);
+        EXPECT_EQ(page_stats.first_completion_steps[entry], f.first_steps);
+        EXPECT_EQ(page_stats.first_completion_time[entry], f.first_time);
+        EXPECT_EQ(page_stats.steps_to_first_completion[entry], f.steps_to_first);
+        EXPECT_EQ(page_stats.time_to_first_completion[entry], f.time_to_first);
+        EXPECT_EQ(page_stats.total_steps[entry], f.total_steps);
+        EXPECT_EQ(page_stats.total_time[entry], f.total_time);
+        EXPECT_EQ(page_stats.launches_to_first_completion[entry], f.launches_to_first);
+        EXPECT_EQ(page_stats.launches[entry], f.launches);
+        EXPECT_EQ(page_stats.deaths[entry], f.deaths);
+    }
     static bool shown(const std::string& text)
     {
         std::vector<std::string> t = texts();
@@ -116,9 +155,10 @@
     first_start(3);
     ASSERT_TRUE(create("PLAYER1"));
     // Level 1: solved; level 2: played, never solved; episode 3 level 10: solved.
-    set_level(1, 0, {40, 61000, 50, 70000, 120, 200000, 300, 400000, 3, 5, 2});
-    set_level(1, 1, {0, 0, 0, 0, 0, 0, 600, 3600000, 4, 4, 1});
-    set_level(3, 9, {60, 5000, 60, 5000, 60, 5000, 100, 9000, 1, 1, 0});
+    const level_figures level_30 = solved_at_once(60, 5000, 100, 9000);
+    set_level(1, 0, solved_level);
+    set_level(1, 1, unsolved_level(600, 3600000, 4, 1));
+    set_level(3, 9, level_30);
     record::clear();
     enter();
     // Sums over the three levels: 40 + 0 + 60 = 100. The best time is 61000 + 0 + 5000, and the
@@ -126,6 +166,8 @@
     EXPECT_EQ(game_totals.best_steps, 100u);
     EXPECT_EQ(game_totals.best_time, 66000u);
     EXPECT_EQ(game_totals.first_completion_steps, 110u);
+    // 70000 + 0 + 5000.
+    EXPECT_EQ(game_totals.first_completion_time, 75000u);
     // 120 + 60. Level 2 was never solved, so its 600 steps of play are not counted among the steps
     // to a first completion here.
     EXPECT_EQ(game_totals.steps_to_first_completion, 180u);
@@ -144,10 +186,17 @@
     EXPECT_TRUE(shown("(01:01.000)"));
     EXPECT_TRUE(shown("Lev.30 - 60"));
     EXPECT_TRUE(shown("Episode 3:"));
-    // The page copy: entries beyond the three episodes are empty.
+    // The page copy: ten entries to an episode, so level 30 is entry 29. Entries beyond the three
+    // episodes are empty.
+    expect_page_entry(0, solved_level);
+    expect_page_entry(2, untouched_level);
+    expect_page_entry(29, level_30);
+    for (int entry = 30; entry < results_page_levels; ++entry) expect_page_entry(entry, untouched_level);
+    // Level 2 is unsolved, so only its totals, launches and deaths are compared.
     EXPECT_EQ(page_stats.total_steps[1], 600u);
-    EXPECT_EQ(page_stats.total_steps[29], 100u);
-    EXPECT_EQ(page_stats.total_steps[30], 0u);
+    EXPECT_EQ(page_stats.total_time[1], 3600000u);
+    EXPECT_EQ(page_stats.launches[1], 4u);
+    EXPECT_EQ(page_stats.deaths[1], 1u);
     // Colours: solved yellow, played light red, untouched dim.
     auto colour_of = [](const char* text) {
         // Takes the first font_draw line ending in the text whose colour is not FF000000, and
@@ -164,7 +213,7 @@
     EXPECT_EQ(colour_of("text=Lev.03 - 0"), "50C8C814");
 
     // An hour or more shows its hours.
-    set_level(1, 2, {10, 3723456, 10, 3723456, 10, 3723456, 10, 3723456, 1, 1, 0});
+    set_level(1, 2, solved_at_once(10, 3723456, 10, 3723456));
     enter();
     // 3723456 ms is 1 h 2 min 3.456 s.
     EXPECT_TRUE(shown("(1:02:03.456)"));
@@ -174,8 +223,8 @@
 {
     first_start(2);
     ASSERT_TRUE(create("PLAYER1"));
-    set_level(1, 0, {0, 0, 0, 0, 0, 0, 0xFFFFFFF0u, 100, 1, 1, 0});
-    set_level(2, 5, {0, 0, 0, 0, 0, 0, 0x20, 100, 1, 1, 0});
+    set_level(1, 0, unsolved_level(0xFFFFFFF0u, 100, 1, 0));
+    set_level(2, 5, unsolved_level(0x20, 100, 1, 0));
     enter();
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which keeps only the low 32 bits, 0x10.
     EXPECT_EQ(game_totals.total_steps, 0x10u);
@@ -185,9 +234,9 @@
 {
     first_start(2);
     ASSERT_TRUE(create("PLAYER1"));
-    set_level(1, 0, {40, 61000, 50, 70000, 120, 200000, 300, 400000, 3, 5, 2});
+    set_level(1, 0, solved_level);
     // Never completed: its whole play stands for the play to its first completion.
-    set_level(1, 1, {0, 0, 0, 0, 0, 0, 600, 3600000, 4, 4, 1});
+    set_level(1, 1, unsolved_level(600, 3600000, 4, 1));
     enter();
 
     // Level 2 is entry 1: column 0, row 1 (y 155..189).
@@ -233,7 +282,7 @@
 {
     first_start(4);
     ASSERT_TRUE(create("PLAYER1"));
-    for (int e = 1; e <= 4; ++e) set_level(e, 0, {0, 0, 0, 0, 0, 0, 10, 1000, 1, 1, 0});
+    for (int e = 1; e <= 4; ++e) set_level(e, 0, unsolved_level(10, 1000, 1, 0));
     enter();
     // Each case is mouse x, mouse y and the one episode whose pop-up must show. x 500 lies in the
     // second column, which holds episodes 3 and 4.
@@ -254,8 +303,8 @@
 {
     first_start(4);
     ASSERT_TRUE(create("PLAYER1"));
-    set_level(1, 1, {0, 0, 0, 0, 0, 0, 10, 1000, 1, 1, 0});
-    set_level(3, 1, {0, 0, 0, 0, 0, 0, 10, 1000, 1, 1, 0});
+    set_level(1, 1, unsolved_level(10, 1000, 1, 0));
+    set_level(3, 1, unsolved_level(10, 1000, 1, 0));
     enter();
     // x 390 lies in both columns' hit areas, so level 2 of episode 1 and level 22 of episode 3
     // open together. From 391 on only the right column answers.
@@ -271,11 +320,91 @@
     EXPECT_TRUE(shown("Detailed statistics of level nr.: 22"));
 }
 
+// Twelve episodes fill the first page and put two episodes on the second.
+TEST_F(BestResultsTest, EachPageHoldsTheFiguresOfItsOwnEpisodes)
+{
+    first_start(12);
+    ASSERT_TRUE(create("PLAYER1"));
+    const level_figures level_100 = solved_at_once(15, 4000, 25, 6000);
+    const level_figures level_102 = solved_at_once(33, 7000, 35, 8000);
+    const level_figures level_120 = {44, 62000, 55, 71000, 130, 210000, 310, 410000, 4, 6, 7};
+    set_level(1, 0, solved_level);
+    set_level(10, 9, level_100);
+    set_level(11, 1, level_102);
+    set_level(12, 9, level_120);
+    enter();
+    expect_page_entry(0, solved_level);
+    expect_page_entry(1, untouched_level);
+    expect_page_entry(19, untouched_level);
+    expect_page_entry(99, level_100);
+    // 300 + 25 + 35 + 310: the totals take in the episodes of both pages.
+    EXPECT_EQ(game_totals.total_steps, 670u);
+
+    key(sys::vk_right);
+    ASSERT_EQ(results_page_first, 11);
+    // Entries 0 and 99 were filled on the first page and must not keep its figures.
+    expect_page_entry(0, untouched_level);
+    expect_page_entry(1, level_102);
+    expect_page_entry(19, level_120);
+    for (int entry = 20; entry < results_page_levels; ++entry) expect_page_entry(entry, untouched_level);
+    EXPECT_EQ(game_totals.total_steps, 670u);
+    record::clear();
+    frame();
+    EXPECT_TRUE(shown("Lev.102 - 33"));
+    EXPECT_TRUE(shown("Lev.120 - 44"));
+    EXPECT_FALSE(shown("Lev.01 - 40"));
+
+    // Back by the mouse: the first page is read again and nothing of the second one stays.
+    move_mouse(100, 20);
+    press_left(true);
+    frame();
+    press_left(false);
+    frame();
+    ASSERT_EQ(results_page_first, 1);
+    expect_page_entry(0, solved_level);
+    expect_page_entry(1, untouched_level);
+    expect_page_entry(19, untouched_level);
+    expect_page_entry(99, level_100);
+}
+
+TEST_F(BestResultsTest, PopUpsFollowThePage)
+{
+    first_start(12);
+    ASSERT_TRUE(create("PLAYER1"));
+    // The same two places on both pages, each with deaths and play of its own.
+    set_level(1, 1, unsolved_level(600, 3600000, 4, 1));
+    set_level(2, 0, unsolved_level(500, 2000000, 3, 2));
+    set_level(11, 1, unsolved_level(700, 4600000, 6, 5));
+    set_level(12, 0, unsolved_level(800, 5600000, 8, 6));
+    // In the first column y 170 is the second level, y 100 the first episode's header and y 480 the
+    // second episode's.
+    auto expect_pop_up = [](int y, const std::string& deaths, uint32_t steps, uint64_t ms) {
+        SCOPED_TRACE("page " + std::to_string(results_page_first) + ", y " + std::to_string(y));
+        move_mouse(100, y);
+        record::clear();
+        frame();
+        EXPECT_TRUE(shown(deaths));
+        EXPECT_TRUE(shown(std::to_string(steps) + " / " + shell::format_duration(ms)));
+    };
+    enter();
+    expect_pop_up(170, "Count of deaths in level: 1", 600, 3600000);
+    expect_pop_up(100, "Count of deaths in episode: 1", 600, 3600000);
+    expect_pop_up(480, "Count of deaths in episode: 2", 500, 2000000);
+
+    // The mouse is parked so that no pop-up is open while the page turns.
+    move_mouse(5, 5);
+    key(sys::vk_right);
+    ASSERT_EQ(results_page_first, 11);
+    expect_pop_up(170, "Count of deaths in level: 5", 700, 4600000);
+    expect_pop_up(100, "Count of deaths in episode: 5", 700, 4600000);
+    expect_pop_up(480, "Count of deaths in episode: 6", 800, 5600000);
+}
+
 TEST_F(BestResultsTest, PagingRunsPastTheLastEpisodeUpTo1000001)
 {
     first_start(2);
     ASSERT_TRUE(create("PLAYER1"));
-    set_level(1, 0, {40, 61000, 50, 70000, 120, 200000, 300, 400000, 3, 5, 2});
+    set_level(1, 0, solved_level);
     enter();
     key(sys::vk_left);
     // Left on the first page stays on page 1.
